A block picture whose `Alt` is empty reaches the book with no alternative text, even when the source gives the picture a `Title`. A screen reader then has nothing to announce, although the author did supply a description.

Block pictures in a flow, and a section's or footnote's own picture, should use the title as alternative text when `Alt` is empty or only white space. Alternative text that is present must stay as it is. When the paragraph or subtitle directly after a picture in the flow already says the same as the title, the title should not be repeated.

Both places that add a block picture pass `image.Alt` directly to `sb.AddImage`. The record they read from, `fb2::Image`, also has a `Title` member, and neither call looks at it. If the source describes a picture only through its title, the entry gets an empty alternative text and the description is lost at this point. The data is already in hand, so the gap lies in how these two calls choose the text.

I want one function to make that choice for both calls. `BlockImageAltText` returns `image.Alt` unchanged when it holds anything besides white space, and otherwise considers the title. Writing the fallback inline twice would be shorter at first, but the flow picture and the section's own picture could then drift apart. Filling `Alt` from `Title` in the model before conversion is another option. That would probably reach the other writers too, and they may already treat the title in their own way, so I keep the decision where the entry is made.

The fallback needs one restraint. A picture in a flow is often followed by a paragraph or subtitle that serves as its caption, and authors may put the same words into the title. Copying the title would then make a screen reader say the sentence twice in a row. The flow function already receives the following item as `next`, so I can compare the title with that item's plain text and leave `Alt` alone when they match. I compare exactly, apart from white space at the ends. A looser match would have to guess whether "Figure 1" and "Figure 1. The harbour" say the same thing, and dropping a real description is worse than some overlap.

Take a picture with `Alt` "" and `Title` " Map of the island ", followed by a table. Today `sb.AddImage` receives "", and with the new choice it receives "Map of the island", because the title is trimmed before use. Now take `Alt` "" and `Title` "Figure 1" with a subtitle "Figure 1" right after the picture. The present call passes "", and the new one passes "" as well, since the subtitle already supplies those words.

Some inputs have to come out exactly as they do now. An `Alt` of "A map" wins over any title and is not trimmed. An `Alt` of two spaces with no title is still passed as two spaces, because the function falls back to `image.Alt` itself rather than to a cleaned form. An `Alt` of two spaces with the title "Map" does change, and gives "Map". White space here means space, tab, carriage return and line feed, so a non-breaking space counts as text.

The section's own picture is not an item of a flow and has no following item to compare with, so it passes `nullptr` and takes the title whenever `Alt` is blank. The model says that the reader never sets a section's picture, so this call matters only for books whose sections are given one in some other way. I still want it to follow the same rule. In both functions the resource name, the style, the float flag and the recording of the id are untouched, because only the third argument of `sb.AddImage` differs.

The cost is small. The caption's plain text is built only when `Alt` is blank and the title is not, since the check for an empty title comes first in the condition. The trimmed view of that temporary string is used only within the same expression, so it cannot dangle. The new helpers work on `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test should read `AltText()` of the emitted entry for these cases: a title with a blank `Alt`, both texts present, neither present, and a title equal to the following subtitle or paragraph. One more case should have a following paragraph with different words, where the title is used. It still has to be checked whether any expected output contains a picture that has a title but no `Alt`, because that is the input whose result changes on purpose.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +56,33 @@
     if (href.starts_with('#')) href.remove_prefix(1);
     auto it = imageResources->find(std::string(href));
     return it == imageResources->end() ? nullptr : &it->second;
+}
+
+// The text without the white space at its ends; "" when it holds nothing else.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The plain text of the paragraph or subtitle that follows a picture; "" for any other item and
+// for none.
+std::string CaptionTextBelow(const fb2::FlowItem* next) {
+    if (next == nullptr) return {};
+    if (next->Paragraph()) return next->Paragraph()->AsPlainText();
+    if (next->Subtitle()) return next->Subtitle()->AsPlainText();
+    return {};
+}
+
+// The alternative text of a block picture: its own, else its title. The title is left out when the
+// caption below says the same, or a screen reader would read it twice. next is the item after the
+// picture, or nullptr.
+std::string BlockImageAltText(const fb2::Image& image, const fb2::FlowItem* next) {
+    if (!WithoutOuterSpace(image.Alt).empty()) return image.Alt;
+    const std::string_view title = WithoutOuterSpace(image.Title);
+    if (title.empty() || title == WithoutOuterSpace(CaptionTextBelow(next))) return image.Alt;
+    return std::string(title);
 }
 
 // Points the id at offset 0 of the entry. Since the first recording wins, an id may be recorded
@@ -179,7 +207,8 @@
     }
     // The id is recorded at the eid that AddImage returns, not at a NextEID taken earlier, because
     // a "more" entry or a spacer may have been added in between.
-    const std::int64_t eid = sb.AddImage(res->ResourceName, std::move(imageStyle), image.Alt, isFloat);
+    const std::int64_t eid =
+        sb.AddImage(res->ResourceName, std::move(imageStyle), BlockImageAltText(image, next), isFloat);
     Record(idToEID, image.ID, eid);
 }
 
@@ -192,7 +221,9 @@
     // and the id stays unrecorded.
     auto [imageStyle, isFloat] =
         NewStyleContext(styles).ResolveImageWithDimensions(style::ImageBlock, res.Width, res.Height, "image");
-    const std::int64_t eid = sb.AddImage(res.ResourceName, std::move(imageStyle), image.Alt, isFloat);
+    // This picture is no item of a flow, so there is no caption to compare its title with.
+    const std::int64_t eid =
+        sb.AddImage(res.ResourceName, std::move(imageStyle), BlockImageAltText(image, nullptr), isFloat);
     Record(idToEID, image.ID, eid);
 }
 
